CopyFileTree gives each copied file its source's date, and with CopyAttrib its permissions, but the folders it makes get neither. They show the time of the copying and default permissions, so an archived project loses its folder dates, and a folder closed to other users can become open in the copy. Folders that the copy makes should take their source folder's date once their contents have arrived and, with CopyAttrib, its permissions with full owner access. A destination folder that already exists should keep its own permissions and get no date from the source.

The tree copy handles a folder with one call, `ForceDirectories(dst)`, and then walks the entries of the source folder. Files go through `FileCopyFeedBk`, which finishes each one with `fchmod` and `futimens`. Nothing comparable happens for a folder: its source is listed, but its permission bits and times are never carried over. That is the whole cause of the gap.

Take a source folder with mode 0750, last changed in March 2019, copied with `CopyAttrib` true to a place where it does not exist yet. Under the present lines the new folder probably has mode 0755 under the usual umask of 022, and its modification time is the moment the last entry was created in it. Under the new lines it has mode 0750 and the 2019 time. With `CopyAttrib` false it keeps the default mode and still gets the 2019 time.

That split between date and permissions is the one `FileCopyFeedBk` already makes. Its comment says that the source's times are set in every case, while the permission bits are kept only with `CopyAttrib`. I want folders to follow the same rule, so that the flag means one thing throughout a tree. The small expressions for the mode and the times therefore move into `KeptMode` and `KeepTimes`, and both the file copy and the tree copy use them. For a file the results stay the same: the source's bits with 07777 masked in, plus owner write, then the two times.

A folder needs more than owner write. The copy has to create files in it and enter it, so it needs owner read, write and search. A source folder of mode 0555 thus becomes 0755 in the copy. An exact 0555 would make an ordinary user's own copy fail as soon as the first file is created in the folder. It also fits what the program already promises for files, whose permissions are made writable.

The order of the two steps matters. Creating an entry in a folder changes that folder's modification time, so the times must be set after its contents are complete. Permissions do not have this problem, because the owner rights are always added. I set them right after the folder is made, so they also hold if the copy stops halfway. In a nested tree the inner folder is filled and dated first. Dating it does not touch the outer folder's modification time, so the outer folder can safely be dated when its own loop ends.

The source's times must also be read early. Listing a folder can move its access time, so `ReadableFolderStat` runs before `ListFolder(src)`. It opens the folder for reading instead of calling `stat` on the path, because that also tells whether the folder can be listed at all. An unreadable source folder lists as empty, and its empty copy should not pass for a complete one by carrying the old date.

This raises the question of what the date on a copied folder should say. A file gets its source's date only when its copy is complete, so I apply the same idea to folders. `Copy` returns whether the folder arrived whole. It is false when the folder cannot be made, when the source folder cannot be opened for reading, when a file copy returns a status other than 0, or when a subfolder reports false. Such a folder keeps the date of the copying, and so do the new folders above it.

The alternative is to date every folder regardless of the file statuses, which needs no return value. I reject it because the present code drops those statuses silently, and an old date on a folder with a file missing would hide the failure even better. Reporting failures to the caller would be a larger step, since `CopyFileTree` returns nothing, and that is not what is asked here.

Abort needs care at the end of the loop. The check of `CopyAborted` stands at the top of each iteration, so an abort raised during the last entry ends the loop without passing it. At present that does no harm, because nothing follows the loop. Now the dating follows, so a second check is needed there. It also covers a last file that is finished when its feedback routine asks for the stop: the user stopped the run, and the folder stays undated.

Exceptions need no extra handling. A source file that cannot be opened still throws out of the whole tree copy, as it does now. Subfolders finished before that point keep their dates, and the unfinished folders around them keep the date of the copying, which is the same picture an abort leaves.

Destination folders that exist already are the case where the feature could do damage. Someone may copy a tree into a home folder or a shared project folder, and changing that folder's mode to match the source would be a surprise. So `DirectoryExists(dst)` is asked before `ForceDirectories`, and only a folder missing at that moment counts as made. Missing parents above the destination, which `ForceDirectories` presumably creates as well, have no counterpart in the source and stay with defaults.

Failures to set a folder's mode or date are ignored. Some file systems refuse permission changes, and a tree whose files have all arrived should not be treated as broken for that. The file copy is stricter and returns -3 in the same situation, but it has a status to return and a temporary file to discard, and neither exists for a folder.

The calls that I know of pass `CopyAttrib` false and try a destination inside the source and the source under another spelling of its path. Both should return before `run.Copy`, so they remain unaffected. What other callers will notice is the older date on new folders and, with `CopyAttrib`, the source's permissions on them. The feedback calls keep their order and values, since the relaying function only gets a name of its own.

A test should build a source with a nested folder, set both folders to an old time, and check the times in the copy with `CopyAttrib` false. With `CopyAttrib` true it should check that 0750 stays 0750 and that 0555 becomes 0755. It should also copy into an existing folder of mode 0700 and find that mode unchanged. Last, it should abort from the feedback of a file in the nested folder and check that neither new folder carries the old time.

@@ -3,8 +3,9 @@
  * Windows-style paths and masks. Every entry point turns backslashes into slashes, splits a mask
  * into a folder and a name pattern, and walks the folder's entries as listed by ListFolder,
  * matching names with MatchesMask. FileCopyFeedBk is the single-file copy that CopyFileTree calls
- * for each file. The shared flag CopyAborted lets AbortAnyFileCopying stop a running copy; each
- * copy entry point clears it when it starts.
+ * for each file; a folder that CopyFileTree makes takes its source folder's date once its contents
+ * have arrived and, with CopyAttrib, its permissions. The shared flag CopyAborted lets
+ * AbortAnyFileCopying stop a running copy; each copy entry point clears it when it starts.
  */
 #include "DOV_filesys.h"
 
@@ -158,6 +159,36 @@
     got += r;
   }
   return got;
+}
+
+// The permission bits a copy takes from its source, plus the owner rights it cannot do without:
+// write for a file; read, write and search for a folder, which still has to be filled.
+mode_t KeptMode(const struct stat& source, mode_t ownerRights) {
+  return (source.st_mode & 07777) | ownerRights;
+}
+
+// Gives an open file or folder the source's access and modification times.
+bool KeepTimes(int fd, const struct stat& source) {
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  return ::futimens(fd, times) == 0;
+}
+
+// The attributes of a folder that can be opened for reading. False for a missing or unreadable
+// one, which ListFolder cannot tell from an empty folder.
+bool ReadableFolderStat(const String& dir, struct stat& st) {
+  const TFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.Get() >= 0 && ::fstat(folder.Get(), &st) == 0;
+}
+
+// Both of the following do what the file system allows: a folder that refuses the mode or the
+// times stays as it is, and the files in it are no worse for that.
+void KeepFolderMode(const String& dir, const struct stat& source) {
+  ::chmod(dir.c_str(), KeptMode(source, S_IRWXU));
+}
+
+void KeepFolderTimes(const String& dir, const struct stat& source) {
+  const TFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) KeepTimes(folder.Get(), source);
 }
 
 // The mask can only be read by setting it, so it is set to 0 and put straight back.
@@ -230,16 +261,15 @@
     if (CopyAborted) status = fcAborted;
   }
   if (status == 0) {
-    const timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
     // With CopyAttrib the source's permission bits are kept, plus owner write; otherwise an
     // existing destination keeps its own mode and a new one gets 0666 less the umask, since
     // mkstemp made it 0600. The source's access and modification times are set in every case.
-    const mode_t mode = CopyAttrib   ? ((srcStat.st_mode & 07777) | S_IWUSR)
+    const mode_t mode = CopyAttrib   ? KeptMode(srcStat, S_IWUSR)
                         : destExists ? (destStat.st_mode & 07777)
                                      : (0666 & ~CurrentUmask());
     // rename() replaces the destination in one step; clearing temp keeps the unlink below from
     // touching the finished file.
-    if (::fchmod(out.Get(), mode) != 0 || ::futimens(out.Get(), times) != 0 || !out.Close() ||
+    if (::fchmod(out.Get(), mode) != 0 || !KeepTimes(out.Get(), srcStat) || !out.Close() ||
         ::rename(temp.c_str(), dest.c_str()) != 0)
       status = -3;
     else
@@ -258,6 +288,10 @@
 // Copies real subfolders recursively and skips links to folders; a link to a file is copied as the
 // file's contents. Its feedback relays each block and then reports each file once more when that
 // file is done.
+// A folder made here follows the rule for files: the source's date in every case, its permissions
+// with CopyAttrib. The date comes last, because each entry created in a folder changes the
+// folder's own modification time, and only when the folder arrived whole: one that misses a file
+// keeps the date of the copying, and so do the new folders above it.
 struct TTreeCopy {
   TTreeCopyFeedBack Feedback;
   bool CopyAttrib = false;
@@ -266,32 +300,52 @@
   Integer Bytes = 0;
   Integer Size = 0;
 
-  void Copy(const String& src, const String& dst) {
-    ForceDirectories(dst);
+  // Returns whether the folder arrived whole: it could be made and its source read, no file copy
+  // or subfolder in it failed, and nothing was aborted. Skipped links to folders do not count.
+  bool Copy(const String& src, const String& dst) {
+    const bool existed = DirectoryExists(dst);
+    bool whole = ForceDirectories(dst);
+    // Taken before ListFolder reads the source folder, since reading can move its access time.
+    struct stat srcStat {};
+    if (!ReadableFolderStat(src, srcStat)) whole = false;
+    // A folder that was there before is the user's own: it gets neither mode nor date.
+    const bool made = whole && !existed;
+    // The mode leaves the owner every right, so it can be set before the folder is filled, and it
+    // holds even when the copy stops halfway.
+    if (made && CopyAttrib) KeepFolderMode(dst, srcStat);
     for (const TEntry& e : ListFolder(src)) {
       // FileCopyFeedBk leaves the flag set after an abort, so every level of the recursion returns
-      // here in turn.
-      if (CopyAborted) return;
+      // here, or behind the loop, in turn.
+      if (CopyAborted) return false;
       if (e.IsDir) {
-        Copy(src + e.Name + "/", dst + e.Name + "/");
+        if (!Copy(src + e.Name + "/", dst + e.Name + "/")) whole = false;
       } else if (!e.LinkToDir) {
         CurrentName = dst + e.Name;
         ++Files;
-        // The copy's status is not examined, and an exception from a source that cannot be opened
-        // ends the whole tree copy.
-        FileCopyFeedBk(src + e.Name, CurrentName, CopyAttrib, [this](Integer b, Integer s) {
+        const auto relay = [this](Integer b, Integer s) {
           Bytes = b;
           Size = s;
           if (Feedback) Feedback(b, s, CurrentName, Files);
-        });
+        };
+        // A failed file does not stop the tree copy, it only leaves the folder without the source's
+        // date. An exception from a source that cannot be opened ends the whole tree copy.
+        if (FileCopyFeedBk(src + e.Name, CurrentName, CopyAttrib, relay) != 0) whole = false;
         if (Feedback) Feedback(Bytes, Size, CurrentName, Files);
       }
     }
+    // An abort during the last entry ends the loop without passing the check inside it.
+    if (CopyAborted) return false;
+    if (made && whole) KeepFolderTimes(dst, srcStat);
+    return whole;
   }
 };
 
 }  // namespace
 
+// DestDir itself is treated like the folders below it: when the copy makes it, it takes the date
+// of SourceDir and, with CopyAttrib, its permissions; when it exists, its mode stays and it gets no
+// date from the source. Missing folders above DestDir have no counterpart in the source and are
+// made with the defaults.
 void CopyFileTree(const String& SourceDir, const String& DestDir, bool CopyAttrib,
                   const TTreeCopyFeedBack& Feedback) {
   TTreeCopy run;
@@ -309,6 +363,7 @@
   // the copy. If canonicalising the source fails, realSrc is empty, which prefixes every path, so
   // nothing is copied.
   if (realDst.compare(0, realSrc.size(), realSrc) == 0) return;
+  // Whether everything arrived matters only for the folder dates, which are set by now.
   run.Copy(src, dst);
 }
 
